Three of the dispatcher tests spell out the same check by hand: send an opcode with a prepared buffer, expect the answer 0, and expect the buffer to be unchanged. Each has its own buffer setup, comparison and failure wording, so a correction to one can easily miss the others. The test for unknown opcodes also collects its numbers in a list only to walk through it afterwards. State the shared check once and have the three tests use it. Every opcode tried today must still be tried, with the same fill bytes and no check weakened.

Three tests here make the same promise on behalf of the effect: an opcode it does not support answers 0 and writes nothing into the memory it is given. LeavesUnansweredTextQueriesUntouched, UnsupportedOpcodesAnswerZeroAndWriteNothing and UnknownOpcodesAnswerZeroAndWriteNothing each build a buffer, dispatch, compare the answer with 0 and then inspect the buffer. The text test does this with a 256-char array and a saved copy, while the other two use the 1024-byte Buffer and allZero. The failure wording differs as well: one test says "wrote through ptr" and the other two say "wrote into the buffer".

The only real difference in how the buffer is judged is the fill byte. The text test fills with '#', because a text query that writes just a terminating zero would go unnoticed in a zeroed buffer. allZero cannot express that, since it compares every byte with 0, which is probably why the text test has its own copy-and-compare. If the predicate takes the fill byte as a parameter, one function serves both cases. I call it untouched, and it replaces allZero.

The check itself belongs in the fixture, because it needs dispatch, which is a protected member of the plug-in fixture that DispatcherTest currently aliases. A free function would have to be given the plug-in instance and go around the fixture's own dispatch. So DispatcherTest becomes a small class derived from PluginTest with one protected method, expectUnanswered. It takes the opcode, a fill byte that defaults to 0 and a value argument that defaults to 0. The fixture keeps its name, so the tests are still called DispatcherTest.something and any filter on those names keeps working.

I considered a table-driven test covering all three groups of opcodes, but the groups differ in ways that matter. The unsupported opcodes receive a pointer through value, because effSetSpeakerArrangement takes a second structure there. The unknown opcodes receive value 0 and are also tried with a null ptr. Folding everything into one table would either need flags for those differences or send arguments that no check sends today. Keeping the three tests and sharing only the common step avoids both.

For the same reason the second buffer stays in the unsupported-opcode test. That test creates it, passes its address as value through expectUnanswered, and then asks untouched whether it still holds only zeros. The shared method therefore knows nothing about a second structure. The null-pointer call likewise stays with the unknown opcodes, since the text and unsupported tests make no such call and I do not want to start asserting something about them that is not checked now.

The unknown-opcode test fills a std::vector with 59 through 100 and -1 through -10, then loops over it. The vector exists only so that one loop body can serve both ranges. A local lambda does that job directly: each range loop calls it with its opcode. The order does not change, with 59 first and -10 last, and the count is still 42 plus 10, which is 52. The <vector> include should then have no remaining purpose, so it goes too.

Take effGetVendorString and suppose a faulty effect answers 0 but writes a single zero at the start of the buffer. Under the present lines the first byte is 0 while the saved copy has '#', so EXPECT_EQ on the two arrays fails. Under the new lines untouched(buffer, '#') meets that 0, returns false, and the expectation fails as well. With the default fill of 0 the same fault would pass unseen, so the text test has to pass '#' explicitly, and the existing comment above its loop still explains why.

Now take opcode -3. Today it is pushed into the vector, dispatched with a null pointer, and dispatched again with a fresh zeroed Buffer that allZero inspects. Afterwards the lambda makes the same null call with the same message, and expectUnanswered(-3) makes the same second call with value 0 and a fresh zero-filled Buffer. A correct effect answers 0 to both calls and leaves all 1024 bytes at 0, so the result is the same either way.

A few small differences do follow. The text queries now get 1024 bytes instead of 256, so a stray write further along is also caught. That loosens nothing, because the first 256 bytes are judged exactly as before. When a text query does write, the failure no longer prints the two arrays, but it still names the opcode. The wording becomes uniform: "with a buffer" for a wrong answer and "wrote through ptr" for a changed buffer.

Since this only reshapes tests, no new test is needed. What has to hold is that each opcode still gets a fresh buffer, so that a write is never blamed on the wrong one. That follows from the buffer being local to expectUnanswered, and I move the comment saying so there. Failures inside the method report its own line rather than the calling test's line, but the opcode in the message and the test name are enough to find the case.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <vector>
 
 #include "tests/support/Expectations.h"
 #include "tests/support/PluginUnderTest.h"
@@ -12,13 +11,24 @@
 
 using Buffer = std::array<unsigned char, 1024>;
 
-// True when every byte still holds its zero fill; the tests use it to show that an opcode wrote
-// nothing.
-bool allZero(const Buffer& buffer) {
-  return std::all_of(buffer.begin(), buffer.end(), [](unsigned char c) { return c == 0; });
+// True when every byte still holds the fill it was given; the tests use it to show that an opcode
+// wrote nothing.
+bool untouched(const Buffer& buffer, unsigned char fill) {
+  return std::all_of(buffer.begin(), buffer.end(), [fill](unsigned char c) { return c == fill; });
 }
 
-using DispatcherTest = PluginTest;
+class DispatcherTest : public PluginTest {
+ protected:
+  // Sends the opcode with a buffer full of fill behind ptr: the effect must answer 0 and leave
+  // every byte alone.
+  void expectUnanswered(VstInt32 opcode, unsigned char fill = 0, VstIntPtr value = 0) {
+    // A fresh buffer for each opcode, so a write cannot be blamed on the wrong opcode.
+    Buffer buffer;
+    buffer.fill(fill);
+    EXPECT_EQ(dispatch(opcode, 0, value, buffer.data()), 0) << "opcode " << opcode << " with a buffer";
+    EXPECT_TRUE(untouched(buffer, fill)) << "opcode " << opcode << " wrote through ptr";
+  }
+};
 
 TEST_F(DispatcherTest, IdentifiesAsAVersion2Effect) {
   // CCONST packs the four characters into one 32-bit value; effIdentify must answer exactly that
@@ -72,11 +82,7 @@
   // Each buffer is filled with '#' first, so any write, even a lone terminating zero, shows up as
   // a difference.
   for (VstInt32 opcode : {effGetEffectName, effGetVendorString, effGetProductString, effGetErrorText}) {
-    std::array<char, 256> buffer;
-    buffer.fill('#');
-    const std::array<char, 256> before = buffer;
-    EXPECT_EQ(dispatch(opcode, 0, 0, buffer.data()), 0) << "opcode " << opcode;
-    EXPECT_EQ(buffer, before) << "opcode " << opcode << " wrote into the buffer";
+    expectUnanswered(opcode, '#');
   }
 }
 
@@ -101,32 +107,25 @@
   };
   // Both ptr and value point at zeroed memory, so a write through either one shows up.
   for (VstInt32 opcode : opcodes) {
-    // Fresh buffers for each opcode, so a write cannot be blamed on the wrong opcode.
-    Buffer buffer{};
     Buffer second{};  // effSetSpeakerArrangement takes a second structure through value
-    const auto value = reinterpret_cast<VstIntPtr>(second.data());
-    EXPECT_EQ(dispatch(opcode, 0, value, buffer.data()), 0) << "opcode " << opcode;
-    EXPECT_TRUE(allZero(buffer)) << "opcode " << opcode << " wrote through ptr";
-    EXPECT_TRUE(allZero(second)) << "opcode " << opcode << " wrote through value";
+    expectUnanswered(opcode, 0, reinterpret_cast<VstIntPtr>(second.data()));
+    EXPECT_TRUE(untouched(second, 0)) << "opcode " << opcode << " wrote through value";
   }
 }
 
 TEST_F(DispatcherTest, UnknownOpcodesAnswerZeroAndWriteNothing) {
-  std::vector<VstInt32> opcodes;
+  const auto expectUnknown = [this](VstInt32 opcode) {
+    // The null pointer comes first: the effect must answer 0 without writing through it.
+    EXPECT_EQ(dispatch(opcode, 0, 0, nullptr), 0) << "opcode " << opcode << " with a null pointer";
+    expectUnanswered(opcode);
+  };
   // Opcodes 59 through 100 and -1 through -10, 52 in all, are each tried with a null pointer and
   // with a buffer.
   for (VstInt32 opcode = 59; opcode <= 100; ++opcode) {
-    opcodes.push_back(opcode);
+    expectUnknown(opcode);
   }
   for (VstInt32 opcode = -1; opcode >= -10; --opcode) {
-    opcodes.push_back(opcode);
-  }
-  for (VstInt32 opcode : opcodes) {
-    // The null pointer comes first: the effect must answer 0 without writing through it.
-    EXPECT_EQ(dispatch(opcode, 0, 0, nullptr), 0) << "opcode " << opcode << " with a null pointer";
-    Buffer buffer{};
-    EXPECT_EQ(dispatch(opcode, 0, 0, buffer.data()), 0) << "opcode " << opcode << " with a buffer";
-    EXPECT_TRUE(allZero(buffer)) << "opcode " << opcode << " wrote into the buffer";
+    expectUnknown(opcode);
   }
 }
 
